The diversity switch does not keep sample rate and antenna in step with the diversity state. If the device refuses to turn diversity on, it stays at the sample rate forced for diversity instead of the user's own. Switching while the device is stopped announces CanSetSampleRate and CanSetAntennaInput without bringing them up to date. An antenna chosen through SetSelectedAntenna while diversity is on still goes to the device. Wanted: a refused switch-on gives back the earlier rate, both permissions match DiversityEnabled after a switch, running or stopped, and such an antenna choice is remembered and takes effect once diversity is off.

The rule I work from is already written in UpdateDiversityEnabled: sample rate and antenna are open to change exactly when diversity is off. The code keeps that rule when a running device accepts the switch, and misses it in three other situations. All three concern the same two settings, so I treat them as one problem.

The first situation is a refused switch-on. With the device started, the method calls UpdateSampleRate(2000000.0) before it stops the device and asks for diversity. If SetDeviceDiversityEnable returns false, only _device.DiversityEnabled is put back to its earlier value. The sample rate has been changed as part of the same attempt, and nothing in the refusal path undoes it.

Take a device running at 8000000.0 with diversity off, where the user asks for diversity and the backend says no. Under the present lines DiversityEnabled returns to false and both permission flags end up true, but the device is left at 2000000.0. The user sees a failed switch and also loses most of the received bandwidth, without having asked for a new rate. Under the new lines the same request ends with UpdateSampleRate(8000000.0), so the failed attempt does not cost the user the rate.

To put the rate back I have to know it, and it must be read before the forced rate replaces it. DeviceSampleRate() is the getter that the interface declares for this value, so I read it at the top of the method, next to the saved diversity state. I probably could take it from the model record directly, but the getter is certain to exist and says the same thing.

The place of the restore matters. The forced rate is sent while the device is running, so I send the old one while it is running too, after StartDevice. It also comes before SetTunedFrequency, so that the stored tuned frequency is applied at the rate that will remain. Putting it between the stop and the start would save a moment at the wrong rate, but it would rely on the device taking a rate while stopped, and the existing order gives no sign that it does.

The condition needs some care. Testing only that the backend refused is too broad, because UpdateDiversityEnabled can be called with the value already stored. If diversity is stored as on and the resend of on is refused, the rollback leaves the model at on, and the forced rate still belongs to that state. So I restore only when enable is true and _device.DiversityEnabled is false after the rollback. A refused switch-off never forces a rate, and enable being false keeps it out.

I also compare DeviceSampleRate() with the saved rate. If the device was already at 2000000.0, there is nothing to give back and no second rate call is made. The same holds if the forced rate itself was not taken and the stored rate stayed as it was. This relies on UpdateSampleRate having updated the stored rate by the time it returns, which is probably so but should be checked against its definition.

An alternative would be to ask for diversity first and force the rate only after success. That would need no restore, but the present order sets the rate first, most likely because the device wants that rate before it accepts diversity. Reversing it could turn accepted switches into refused ones, so I keep the order and repair the failure path.

The second situation is a stopped device. The two flag assignments sit inside the _started block, while the three notifications after the block are raised regardless. Suppose the device is stopped with diversity on and both flags false, and the user turns diversity off. Today DiversityEnabled becomes false, yet CanSetSampleRate and CanSetAntennaInput are announced with their old value false, so a listener that reads them keeps both controls locked. With the assignments moved behind the block, both flags read true in that example.

The opposite direction changes as well: choosing diversity on a stopped device now makes both flags false at once, where they stay true today. That is a visible difference, and it is what the rule asks for. A stopped device with diversity stored and the flags false is probably not a new state for the start code, since stopping a device in diversity mode should lead there already, but I would confirm that the start path does not depend on the flags being true.

The third situation is SetSelectedAntenna. It checks only for equality and then calls UpdateAntennaInput, so a choice made while diversity runs is sent to the device although CanSetAntennaInput says the antenna is closed. With antenna 0 stored and diversity running, a request for 1 produces a SetDeviceAntennaInput call today. With the new lines, 1 is stored and announced and the device hears nothing. When diversity is later turned off, the stored antenna is passed to UpdateAntennaInput, so 1 reaches the device then.

I considered ignoring the request altogether, which would also protect the device. Storing it is kinder, because the choice is valid for later and the way to deliver it already exists. The check goes into the setter and not into UpdateAntennaInput: other parts of the controller call UpdateAntennaInput with the stored antenna to send it again, and I do not want to change what those calls do. On a stopped device the branch stores and announces without a backend call, which should match what Forward does there.

No header has to change, since the saved rate is a local variable and every member used exists already. Several comments do need attention. The one about the forced rate should say that the rate lasts only if the switch succeeds, the refusal example should mention the rate, and the one on the flags should no longer suggest that they are settled only for a running device.

Tests should pin down each situation. For a refusal I would start from 8000000.0, let the backend reject diversity, and expect the forced rate followed by 8000000.0, with diversity false and both flags true. The same case from 2000000.0 should show no rate call after the restart. For a stopped device I would switch both ways and check the flags along with the absence of backend calls. For the antenna, a change under running diversity should announce SelectedAntenna without a device call, and turning diversity off should then send the new number.

@@ -269,6 +269,15 @@
     // it needs to send the stored antenna again, which this setter would drop as unchanged.
     if (value == _device.SelectedAntenna)
         return;
+    // With diversity on, the antenna input is closed to change, as CanSetAntennaInput tells the
+    // views. The choice is kept and announced, but the device does not hear of it yet:
+    // UpdateDiversityEnabled sends the stored antenna once diversity is off. The test stands here
+    // and not in UpdateAntennaInput, so that code resending the stored antenna is not affected.
+    if (_device.DiversityEnabled) {
+        _device.SelectedAntenna = value;
+        RaisePropertyChanged(P::SelectedAntenna);
+        return;
+    }
     UpdateAntennaInput(value);
 }
 
@@ -636,7 +645,8 @@
 void RadioDeviceController::UpdateAntennaInput(std::uint32_t value)
 {
     // Also the way to resend the stored antenna: UpdateDiversityEnabled passes
-    // _device.SelectedAntenna here once diversity is off.
+    // _device.SelectedAntenna here once diversity is off. That call is also the one that delivers
+    // an antenna chosen while diversity was on, which SetSelectedAntenna has only stored.
     Forward(&RadioDeviceModel::SelectedAntenna, value, P::SelectedAntenna,
             [&] { return _backend->SetDeviceAntennaInput(_deviceHandle, value); });
 }
@@ -729,15 +739,17 @@
 
 void RadioDeviceController::UpdateDiversityEnabled(bool enable)
 {
-    // Kept so that the model can be put back if the backend refuses the switch.
+    // Both values are kept so that the sample rate and the model can be put back if the backend
+    // refuses the switch. The rate has to be read here, before the forced rate below replaces it.
+    const double rateBefore = DeviceSampleRate();
     const bool before = _device.DiversityEnabled;
     // The model is changed before any of the calls below, so methods that read
     // _device.DiversityEnabled during the switch see the requested state rather than the old one.
     _device.DiversityEnabled = enable;
     if (_started) {
         // Turning diversity on sets the sample rate to 2000000.0 first, while the device is still
-        // running. Once the switch succeeds, _canSetSampleRate becomes false. Turning diversity
-        // off leaves the rate as it is.
+        // running. The forced rate is meant to last only if the switch succeeds; after a refusal
+        // the earlier rate is set again below. Turning diversity off leaves the rate as it is.
         if (enable)
             UpdateSampleRate(2000000.0);
         // The switch is made between a stop and a start. The restart is outside the failure
@@ -745,13 +757,20 @@
         _backend->StopDevice(_deviceHandle);
         // After a refusal the model holds the old state again, and the rest of the method reads
         // the model instead of the parameter. Example: off before, on requested, refused.
-        // DiversityEnabled returns to false, the antenna branch below runs, and both permission
-        // flags end up true.
+        // DiversityEnabled returns to false, the earlier sample rate is set again, the antenna
+        // branch below runs, and both permission flags end up true.
         if (!_backend->SetDeviceDiversityEnable(_deviceHandle, enable))
             _device.DiversityEnabled = before;
         _backend->StartDevice(_deviceHandle);
-        // The stored tuned frequency is applied again after the restart, and before the antenna or
-        // diversity settings are sent.
+        // Diversity was requested but is off, so the switch was refused and the rate forced above
+        // has lost its purpose. The model is tested and not just the refusal: when a stored "on"
+        // is sent again and refused, the model stays on and the forced rate still belongs to it.
+        // Like the forced rate, the earlier one is set while the device is running. If the two
+        // are equal, there is nothing to give back and the device is not bothered again.
+        if (enable && !_device.DiversityEnabled && DeviceSampleRate() != rateBefore)
+            UpdateSampleRate(rateBefore);
+        // The stored tuned frequency is applied again after the restart and at the rate that
+        // remains, and before the antenna or diversity settings are sent.
         SetTunedFrequency(_device.DeviceTunedFrequency);
         // Which settings are sent depends on the state really reached. Without diversity one
         // antenna is selected; with it, amplitude and phase matter instead. The Update methods are
@@ -762,16 +781,17 @@
             UpdateDiversityAmplitude(_device.DiversityAmplitude);
             UpdateDiversityPhase(_device.DiversityPhase);
         }
-        // Sample rate and antenna are open to change exactly when diversity is off. Both flags are
-        // derived from the final state, after a possible rollback, so they cannot disagree with
-        // the model at this point.
-        _canSetSampleRate = !_device.DiversityEnabled;
-        _canSetAntennaInput = !_device.DiversityEnabled;
     }
+    // Sample rate and antenna are open to change exactly when diversity is off, whether the device
+    // is running or stopped. Both flags are derived from the final state, after a possible
+    // rollback, so they cannot disagree with the model at this point. A stopped device needs them
+    // as well: without this, turning diversity off while stopped would leave both settings locked.
+    _canSetSampleRate = !_device.DiversityEnabled;
+    _canSetAntennaInput = !_device.DiversityEnabled;
     // Raised even when the device is stopped or the switch was refused. In the refused case the
     // value is back where it was, and the notification lets a listener that already shows the
-    // requested state read the real one. The two permission flags are announced last, after
-    // everything they depend on is settled.
+    // requested state read the real one. The two permission flags are announced last, with the
+    // values just derived.
     RaisePropertyChanged(P::DiversityEnabled);
     RaisePropertyChanged(P::CanSetSampleRate);
     RaisePropertyChanged(P::CanSetAntennaInput);
